Text sizes lose their fraction. A TextSize of 0.25 with TextUnit inches comes out as the standard size, 3.5 millimetres as 3, and 10.5 points as 10, so inches and millimetres are hardly usable. Keep the fraction in points, inches and millimetres, and round a size in pixels to the nearest whole pixel, but at least 1. Fitting a caption to its width should respect fractions too: a 13.33-pixel font should get a chance at 13 pixels before 12. Text already at 6 pixels or smaller should keep its size instead of shrinking further.

The fraction is lost at the very first step. The TextSize branch of ApplyTextProperty stores qlonglong(value.Int()) under kSize, and PropertyValue documents Int() as truncating toward zero. SetSize then reads the property with toLongLong() and converts it to double, so the arithmetic is in floating point but only ever sees whole numbers. The unit conversions themselves are correct, because setPointSizeF accepts fractions.

How much this hurts depends on the unit. In points it costs less than one point. In millimetres the steps are almost three points each, and in inches they are 72 points each, so no ordinary text size can be expressed at all. A size below 1 is worse still: it becomes 0, which SetSize takes as the request for the standard size, and the design value silently has no effect.

Two examples show the difference. For TextSize 0.25 and TextUnit 3, the present code stores 0 and the control gets the application font's size; with the fraction kept, the size is 0.25 * 72, which is 18 points. For TextSize 3.5 and TextUnit 4, the present code computes 3 * 72 / 25.4, about 8.50 points, while the right result is 3.5 * 72 / 25.4, about 9.92 points.

The remedy is to store value.Number() and read it back with toDouble(). The dynamic property stays where it is, because a property list may give the size before the unit or after it, and SetSize has to run from both branches. Converting to points right in the TextSize branch would not work, since the unit may still be unknown at that moment. Keeping the raw size together with its fraction is the smallest change to what the widget remembers.

Pixels need a decision of their own, because QFont::setPixelSize takes an int. I could convert a fractional pixel size into points using the screen resolution, but the font would then no longer report a pixel size, and the result would depend on the resolution at the time of the call. Rounding to the nearest pixel is simpler and easier to predict: 12.5 becomes 13 and 12.4 becomes 12. Today both become 12, so this is a visible change for sizes with a fraction of one half or more.

Rounding alone would turn 0.25 pixels into 0, which is not a valid pixel size for QFont. This is not just an odd input. When a list gives TextSize 0.25 before TextUnit 3, SetSize first runs with no unit set and falls into the pixel case. A lower bound of 1 keeps that intermediate font valid, and the TextUnit call that follows sets the real 18 points. In the opposite order the first call finds no size, so it uses the standard size, and the second call again arrives at 18 points.

FitToWidth has the same weakness on the other side. It starts from QFontInfo(font).pixelSize(), which is an int, and decrements it before the first attempt. A 10-point font at 96 dots per inch is 13.33 pixels high. QFontInfo reports 13, so the first size tried is 12, and a caption that would fit at 13 pixels is made smaller than it needs to be. Keeping more fractional sizes makes such fonts more common, so it makes sense to settle both together.

To correct this I need the font's pixel size with its fraction. For a font set in pixels, the QFontInfo value serves as before. For a font set in points, pointSizeF() times the resolution from QFontMetrics::fontDpi(), divided by 72, gives it. The first candidate is then the largest whole number below that size: 13 for 13.33, and 13 for exactly 14. For a font set in pixels the sequence therefore starts where it starts today, and the fitted font is still set in whole pixels.

The lower limit of that loop also deserves attention. The comment says that text smaller than 6 pixels does not read and is left to be cut, yet the do-while decrements once before it checks anything. A font of 6 pixels that is too wide becomes 5, and one of 1 pixel would be asked for size 0. With fractional millimetres and the 1-pixel lower bound, such small fonts are easier to reach. A for loop that only runs while the candidate is at least 6 leaves these fonts alone, and it still ends at 6 when a larger font never fits.

I considered shrinking in fractions of a point instead of whole pixels. That would sometimes gain a little size, but it would change the fitted result for fonts set in pixels too, and it would measure more candidates. The controls that use FitToWidth, such as BevelButton for its caption font, only need the text to be whole, and whole pixels are precise enough for that. I also keep the linear walk, because there are few sizes between an ordinary font and 6 pixels.

The 72 now appears in the unit conversions and in the pixel calculation, so it gets a name, as do 25.4, the limit of 6 and the unit values in the switch. The order of multiplication and division stays as it is, so whole sizes in points, inches and millimetres give exactly the same results as today. One thing still has to be checked: a size given as text now goes through Number() instead of Int(), and Number() probably reads the leading number in the same way.

Tests should pin down 0.25 inches as 18 points in both orders of size and unit, 10.5 points as 10.5, and 12.5 pixels as 13. A whole size such as 12 pixels must stay 12, and a size of 0 must still give the standard size. For fitting, a font of 6 pixels with a text that is too wide should come back unchanged, and a 20-pixel font with a width of 1 should end at 6. The 13-pixel case depends on the resolution, so that test should compute its width from the metrics of the next whole pixel size.

@@ -6,6 +6,8 @@
 #include <QFontMetrics>
 #include <QPalette>
 #include <QWidget>
+#include <algorithm>
+#include <cmath>
 
 #include "ui/toolkit/Color.h"
 
@@ -14,12 +16,30 @@
 namespace {
 
 // The size and its unit are kept on the widget, as a list may give either
-// first.
+// first. The size is kept with its fraction: 0.25 is next to nothing in
+// pixels, but a good size in inches.
 constexpr const char* kSize = "tkTextSize";
 constexpr const char* kUnit = "tkTextUnit";
 
+// The values of TextUnit that are not pixels.
+enum Unit { kPoints = 2, kInches = 3, kMillimetres = 4 };
+
+constexpr double kPointsPerInch = 72.0;
+constexpr double kMillimetresPerInch = 25.4;
+
+// Smaller than this many pixels no text reads.
+constexpr int kSmallestFitted = 6;
+
+// The size of font in pixels, with its fraction: a size in points is seldom
+// a whole number of pixels.
+double PixelSize(const QFont& font) {
+  if (font.pixelSize() > 0) return QFontInfo(font).pixelSize();
+  return font.pointSizeF() * QFontMetrics(font).fontDpi() / kPointsPerInch;
+}
+
+// Gives font the size kept on w, in the unit kept there.
 void SetSize(const QWidget* w, QFont& font) {
-  const double size = double(w->property(kSize).toLongLong());
+  const double size = w->property(kSize).toDouble();
   if (size <= 0) {
     const QFont standard = QApplication::font();
     if (standard.pixelSize() > 0)
@@ -29,17 +49,19 @@
     return;
   }
   switch (w->property(kUnit).toInt()) {
-    case 2:
+    case kPoints:
       font.setPointSizeF(size);
       break;
-    case 3:
-      font.setPointSizeF(size * 72.0);
+    case kInches:
+      font.setPointSizeF(size * kPointsPerInch);
       break;
-    case 4:
-      font.setPointSizeF(size * 72.0 / 25.4);
+    case kMillimetres:
+      font.setPointSizeF(size * kPointsPerInch / kMillimetresPerInch);
       break;
     default:
-      font.setPixelSize(int(size));
+      // A font takes whole pixels only, and at least one. A size below one
+      // comes here also when its unit is still to follow in the list.
+      font.setPixelSize(std::max(1, int(std::lround(size))));
       break;
   }
 }
@@ -56,7 +78,7 @@
     else
       font.setFamily(QString::fromStdString(family));
   } else if (name == "TextSize") {
-    w->setProperty(kSize, qlonglong(value.Int()));
+    w->setProperty(kSize, value.Number());
     SetSize(w, font);
   } else if (name == "TextUnit") {
     w->setProperty(kUnit, int(value.Int()));
@@ -99,11 +121,14 @@
   };
   if (text.isEmpty() || !wide(font)) return font;
   QFont fitted = font;
-  int pixels = QFontInfo(font).pixelSize();
-  // Smaller than 6 pixels no text reads; there it is left to be cut.
-  do {
-    fitted.setPixelSize(--pixels);
-  } while (pixels > 6 && wide(fitted));
+  // The whole pixel sizes below the font's own, the largest first: 13 for a
+  // font of 13.33 pixels as for one of 14. Text that is too wide even in the
+  // smallest size, or that is no larger to begin with, is left to be cut.
+  const int largest = int(std::ceil(PixelSize(font))) - 1;
+  for (int pixels = largest; pixels >= kSmallestFitted; --pixels) {
+    fitted.setPixelSize(pixels);
+    if (!wide(fitted)) break;
+  }
   return fitted;
 }
 
